The alert tests leave two documented situations involving a second alert unchecked. One is a button handler that opens a follow-up alert on the same page. The other is a tap passed to an alert for a button that belongs to a different alert, which must have no effect. Both should be covered, because chained questions and mixed-up buttons would otherwise break unnoticed.

The check before `DoesNotReplaceAnotherAlert` only looks at a flag: after `alert->choose(action)` it expects `presented` to be false, so the page presents nothing when the handler runs. That order matters because `presentViewController` has no effect while the controller already presents something. The practical consequence, a handler that asks the next question on the same page, is not exercised. The checks before `RunsAHandlerOnce` have a similar limit. They expect `calls` to be 0 and the alert to stay presented, but they cover a disabled action. The declaration of `choose` promises the same for an action that belongs to another alert, and no test holds it to that.

For the follow-up alert, I let the handler call `page->presentViewController(next, true)` and look at the result after `choose` returns. The flag describes only the moment when the handler starts. If `choose` did some late clean-up on the page after the handler, the flag would still be false, yet the follow-up alert would be gone. The final state should be `next` as the page's presented controller, `page` as the presenter of `next`, and no presenter for the first alert. I check both directions of the link because the header exposes them separately.

For the foreign button, I give both alerts a button titled "OK", and both handlers increment the same counter. With equal titles, a lookup by title cannot pass by accident, whichever of the two handlers it would run. When `alert->choose(foreign)` is called while `alert` is presented, `calls` has to stay 0 and the page must still present `alert`. If `choose` ignored ownership, `calls` would become 1 and the alert would probably be dismissed, and the present checks would not notice.

"No effect" should also mean that the ignored tap does not use up the foreign handler. The test therefore goes on: the page dismisses `alert`, presents `other`, and `other->choose(foreign)` then has to bring `calls` from 0 to 1 and leave the page presenting nothing. This second half also guards against a test that passes only because the foreign action could never run. Dismissing `alert` drops the handlers of that alert, so the one held through `other` is still there to be run.

I build the second alert locally in each test instead of adding another member to the fixture, since the other tests, except `DoesNotReplaceAnotherAlert`, have no use for it and the local name says what role it plays. The foreign action cannot come from the `add` helper, because its purpose is to attach actions to the fixture's own alert, so I create it with `actionWithTitle` and pass it to `other->addAction`. Everything I call is already declared by the headers, so no include changes. Both tests describe documented behaviour, so the platform code should need no change to satisfy them.

@@ -35,6 +35,17 @@
     EXPECT_FALSE(presented);
 }
 
+TEST_F(Alert, LetsAHandlerPresentTheNextAlert) {
+    const auto next = UIAlertController::alertControllerWithTitle("Next", "", UIAlertControllerStyle::Alert);
+    // The first alert is already dismissed when the handler runs, so this presentation is not ignored.
+    const auto action = add("OK", [&](UIAlertAction&) { page->presentViewController(next, true); });
+    page->presentViewController(alert, true);
+    alert->choose(action);
+    EXPECT_EQ(page->presentedViewController(), next);
+    EXPECT_EQ(next->presentingViewController(), page);
+    EXPECT_EQ(alert->presentingViewController(), nullptr);
+}
+
 TEST_F(Alert, DoesNotReplaceAnotherAlert) {
     const auto other =
         UIAlertController::alertControllerWithTitle("Other", "", UIAlertControllerStyle::Alert);
@@ -59,6 +70,27 @@
     alert->choose(action);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(page->presentedViewController(), alert);
+}
+
+TEST_F(Alert, IgnoresAnActionOfAnotherAlert) {
+    int calls = 0;
+    const auto other =
+        UIAlertController::alertControllerWithTitle("Other", "", UIAlertControllerStyle::Alert);
+    const auto foreign = UIAlertAction::actionWithTitle("OK", UIAlertActionStyle::Default,
+                                                        [&](UIAlertAction&) { ++calls; });
+    other->addAction(foreign);
+    // The presented alert has a button with the same title, which must not be taken for the other one.
+    add("OK", [&](UIAlertAction&) { ++calls; });
+    page->presentViewController(alert, true);
+    alert->choose(foreign);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(page->presentedViewController(), alert);
+    // The ignored tap leaves the action usable in the alert that it belongs to.
+    page->dismissViewControllerAnimated(true);
+    page->presentViewController(other, true);
+    other->choose(foreign);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(page->presentedViewController(), nullptr);
 }
 
 TEST_F(Alert, RunsAHandlerOnce) {
